The music player tests only ever load one module in the fixture, so no test there covers the moment one tune replaces another. That is when the hook, the plays left and the volume ramp can stay with the wrong module. Please cover starting a second, longer module while the first is still playing: it should take over the hook and its own play count, the volume should follow it, and a fade-in of it should replace a running fade-out. A module that was interrupted should play from its start next time. Existing checks stay as they are.

The fixture loads a single module in `SetUp`, keeps it in the `module` member and releases it in `TearDown`. Any test built on it can start that module, restart it or stop it, but it has no second one to switch to. The player, however, keeps its state in one shared record: the current module, the target and current volume, the ramp step and the plays left. When one tune replaces another, all of that state has to apply to the new module, so the switch deserves tests.

There are two obstacles in the present lines. The first is `tinyModule()`, which takes no argument and writes a fixed pattern of 8 rows. Two modules from it would have the same length, so a count of hook calls could not tell which one was being rendered. The second is `callHook()`, which always passes `module` to `audio::musicHook`, whatever was started last.

The second obstacle matters more, because it would make a switching test misleading. Suppose a test started another module and then used `callHook()` as it stands. The hook would be handed the first module while `music.currentModule` names the other one. That is a situation the mixer does not create, because it passes the pointer that was registered together with the hook.

So `callHook()` should ask SDL_mixer for that pointer through `Mix_GetMusicHookData()`, which `hooked()` already uses. For a test with one module the result should be the same as today, because the registered pointer is then `module`. If no hook is registered, I keep passing `module`, as now. A test that calls the hook after the music has ended therefore still passes a valid pointer instead of null.

An alternative is to give `callHook()` a module parameter and let each test say what to render. I prefer not to, because the test would then supply the very thing it should verify. If `startMusic` registered the wrong module, a test that passes the right one by hand would not notice it in the rendered length. Reading the registered pointer lets such a mistake show up in the count.

For the length, I give `tinyModule` a row count that defaults to 8, so a call without an argument still yields the same bytes. Two fields of the pattern depend on it: the row count and the packed size, and the run of empty rows has to match that size. With 8 rows, the first row takes 6 bytes and the seven empty rows take 14, so the size field is 20, as at present. With 24 rows, the empty rows take 46 bytes and the field becomes 52. Computing the empty part once keeps the size field and the inserted bytes in agreement.

I choose 24 rows because the difference must exceed one mixing buffer. At speed 1 and 125 BPM a row lasts 20 ms, so 16 extra rows last 320 ms. A buffer of 1024 frames at 22050 Hz lasts about 46 ms, so the longer module needs several more hook calls. The test still measures both lengths instead of hard-coding them, since the exact count probably depends on how libmodplug handles the end of a song.

The first case measures one play of each module, then starts the first endlessly, calls the hook once and starts the other for one play. The registered pointer and `music.currentModule` must both be `other`, and the number of calls until the hook goes away must equal the longer count. If the endless setting survived the switch, `callsUntilUnhooked()` would only stop at `kEnoughCalls`, which is 1000, and the comparison would fail.

The same case then starts the first module again. It was interrupted after one buffer, and `startMusic` promises to play a module from its start, so its call count must equal the full short count. A player that resumed it where it was left would need about one call fewer. This is also why the case requires the short count to be at least 2, since with a single call there would be nothing left to resume.

The second case is about volume. With the first module playing at 90, starting the other must give it a master volume of 90, because a start uses the current volume. Setting 40 must then reach `other` and leave `module` at 90, which proves that the change goes to the current module and not to both. Starting `module` again must bring it to 40.

The third case covers the ramp. A fade-out from the full 128 begins at 127, and three hook calls bring it to 124. A fade-in of the other module must then put the volume at 1 and climb to 2, 3 and 4 over the next three calls, with the master volume of `other` equal to the current volume each time. If the downward step survived, the first of those calls would give 0 instead of 2. The master volume of `module` is read after the switch and must not move while `other` fades in.

Cleanup needs some care too. `stopMusic` removes the hook, forgets the current module and releases the module it is given, and it does nothing for null. Calling it for `module` and then for `other` in `TearDown` is therefore safe whichever one was playing, and also when `SetUp` failed before loading the second. The mixer stays paused in the new cases, so they advance one buffer at a time and do not depend on timing. Only the tests change, and the player itself should already satisfy all of this.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The music player, its hook called directly with a buffer while the mixer's own calls are
-// paused, on a tiny module built here (eight rows of a looped square wave, about seven
-// mixing buffers long). One test lets the mixer's thread call the hook.
+// paused, on tiny modules built here (eight rows of a looped square wave, about seven
+// mixing buffers long, and a longer one to switch to). One test lets the mixer's thread
+// call the hook.
 
 #include "audio/music.h"
 
@@ -36,9 +37,12 @@
     for (size_t i = 0; i < size; ++i) xm.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
-// XM 1.04, 2 channels, one pattern of 8 rows at speed 1 and 125 BPM with a C-4 on the
+constexpr int kShortRows = 8;
+constexpr int kLongRows = 24;  // longer by several mixing buffers
+
+// XM 1.04, 2 channels, one pattern of `rows` rows at speed 1 and 125 BPM with a C-4 on the
 // first row; one instrument with one forward-looped 8-bit square wave of 32 frames.
-std::vector<uint8_t> tinyModule() {
+std::vector<uint8_t> tinyModule(int rows = kShortRows) {
     std::vector<uint8_t> xm;
     put(xm, "Extended Module: ", 17);
     put(xm, "hook test", 20);
@@ -53,10 +57,11 @@
     const std::vector<uint8_t> cells = {49, 1, 0x50, 0, 0, 0x80};  // C-4 at full volume
     put(xm, 9, 4);
     put(xm, 0, 1);
-    put(xm, 8, 2);
-    put(xm, uint32_t(cells.size() + 7 * 2), 2);
+    put(xm, uint32_t(rows), 2);
+    const size_t emptyCells = size_t(rows - 1) * 2;  // one byte each
+    put(xm, uint32_t(cells.size() + emptyCells), 2);
     xm.insert(xm.end(), cells.begin(), cells.end());
-    xm.insert(xm.end(), 7 * 2, 0x80);  // seven empty rows
+    xm.insert(xm.end(), emptyCells, 0x80);  // the other rows are empty
 
     put(xm, 263, 4);
     put(xm, "square", 22);
@@ -94,12 +99,14 @@
         pauseMixer(true);
         resetMusicState();
         audio::applyMixSettings();
-        const std::vector<uint8_t> bytes = tinyModule();
-        module = ModPlug_Load(bytes.data(), int(bytes.size()));
+        module = loadTiny(kShortRows);
         ASSERT_NE(module, nullptr);
+        other = loadTiny(kLongRows);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
         audio::stopMusic(module);
+        audio::stopMusic(other);
         resetMusicState();
         pauseMixer(false);
         audio::closeAudio();
@@ -114,9 +121,15 @@
     static bool hooked() { return Mix_GetMusicHookData() != nullptr; }
     static int volume() { return music.currentVolume.load(); }
 
+    static ModPlugFile* loadTiny(int rows) {
+        const std::vector<uint8_t> bytes = tinyModule(rows);
+        return ModPlug_Load(bytes.data(), int(bytes.size()));
+    }
+    // Hands the hook the module registered with it, as the mixer does.
     void callHook() {
         std::fill(std::begin(stream), std::end(stream), kMarker);
-        audio::musicHook(module, stream, kBufferBytes);
+        void* const played = hooked() ? Mix_GetMusicHookData() : module;
+        audio::musicHook(played, stream, kBufferBytes);
     }
     bool streamHolds(uint8_t a, uint8_t b, int fromEnd = kBufferBytes) const {
         return std::all_of(std::end(stream) - fromEnd, std::end(stream),
@@ -130,6 +143,7 @@
     }
 
     ModPlugFile* module = nullptr;
+    ModPlugFile* other = nullptr;  // the longer one, to switch to
     uint8_t stream[kBufferBytes];
 };
 
@@ -210,6 +224,56 @@
     EXPECT_EQ(ModPlug_GetMasterVolume(module), 1u);
     callHook();
     EXPECT_EQ(volume(), 2);
+}
+
+TEST_F(MusicTest, StartingAnotherModuleTakesOverFromTheFirst) {
+    audio::startMusic(module, 1);
+    const int shortCalls = callsUntilUnhooked();
+    audio::startMusic(other, 1);
+    const int longCalls = callsUntilUnhooked();
+    ASSERT_GE(shortCalls, 2);
+    ASSERT_GT(longCalls, shortCalls);
+    ASSERT_LT(longCalls, kEnoughCalls);
+
+    // The endless play of the first gives way to a single play of the second.
+    audio::startMusic(module, audio::kPlayForever);
+    callHook();
+    audio::startMusic(other, 1);
+    EXPECT_EQ(Mix_GetMusicHookData(), other);
+    EXPECT_EQ(music.currentModule.load(), other);
+    EXPECT_EQ(callsUntilUnhooked(), longCalls);
+
+    // The first, interrupted after one buffer, plays from its start again.
+    audio::startMusic(module, 1);
+    EXPECT_EQ(callsUntilUnhooked(), shortCalls);
+}
+
+TEST_F(MusicTest, TheVolumeFollowsTheModuleThatTakesOver) {
+    audio::startMusic(module, audio::kPlayForever);
+    audio::setMusicVolume(90);
+    audio::startMusic(other, audio::kPlayForever);
+    EXPECT_EQ(ModPlug_GetMasterVolume(other), 90u);
+    audio::setMusicVolume(40);
+    EXPECT_EQ(ModPlug_GetMasterVolume(other), 40u);
+    EXPECT_EQ(ModPlug_GetMasterVolume(module), 90u);
+    audio::startMusic(module, audio::kPlayForever);
+    EXPECT_EQ(ModPlug_GetMasterVolume(module), 40u);
+}
+
+TEST_F(MusicTest, AFadeInOfAnotherModuleReplacesAFadeOut) {
+    audio::startMusic(module, audio::kPlayForever);
+    audio::fadeOutMusic();
+    for (int call = 0; call < 3; ++call) callHook();
+    EXPECT_EQ(volume(), 124);
+    audio::startMusicFadeIn(other, audio::kPlayForever);
+    EXPECT_EQ(volume(), 1);
+    const unsigned int leftAt = ModPlug_GetMasterVolume(module);
+    for (int call = 1; call <= 3; ++call) {
+        callHook();
+        EXPECT_EQ(volume(), 1 + call);
+        EXPECT_EQ(int(ModPlug_GetMasterVolume(other)), volume());
+    }
+    EXPECT_EQ(ModPlug_GetMasterVolume(module), leftAt);
 }
 
 // The hook runs under the audio lock; a change of the volume and of the ramp made while it
